The exception log promises that a line names the thread it happened on, and that the last exception raised is remembered separately for each thread. The tests barely cover this. Their in-process checks of reported exceptions look only at the text from "unhandled" onwards, and no test raises or reports anything on a second thread. A wrong thread id, or a worker's exception logged as the main thread's, would pass unnoticed. Please have the tests cover the thread id of reported exceptions, reports from other threads, several threads reporting at once, and a fatal signal handled on a worker.

The engine's handler has a contract with two parts that depend on threads. An exception line has the form of a UTC time, then "[thread <id>]", then the event with class and message. The handler also remembers the last raised exception for the calling thread, so a later report on that thread names the right one. Both matter to somebody reading the log after a fault, because a decoder or navigation thread may be throwing and catching while the main thread fails.

The present checks leave the first part open. They ask whether a line ends with, or in the button test contains, text that starts at "unhandled". Whatever stands before that word is ignored. The in-process fatal signal test does better: it builds "[thread %1] " from KvCurrentThreadId() and compares whole lines, so the format of the thread field is already settled there.

Take the latitude exception as an example, and suppose the main thread's id is 4711. A line ending in "[thread 0] unhandled Exception: Latitude 91.2 not in [-90, 90]" passes today, because the expected tail starts after the bracket. With the thread field in the expected tail, that line fails and only "[thread 4711] unhandled Exception: Latitude 91.2 not in [-90, 90]" passes.

The second part has no check in these places. If the handler kept one record for the whole process, a test running on a single thread could not tell the difference, since the last exception of the process and the last exception of the thread are then the same object. The difference only shows when a second thread raises something between the raise and the report on the first.

So the central case is this: the main thread raises "ours" and catches it, a worker raises "theirs" and catches it, and then the main thread reports. A handler with per-thread records logs "Exception: ours" under the main thread's id. One with a shared record would log "Exception: theirs", and the expected tail would not match. Before the report I also check that the log is still empty, because a raise caught on a worker should leave no line either.

The mirror case is a worker that raises and reports by itself. Its line has to carry the worker's id and "theirs", and a report made afterwards on the main thread still has to give "ours" under the main thread's own id. That shows that a report on one thread neither borrows nor clears what another thread remembers.

For both cases I run the worker to its end with join before the main thread goes on. This makes the order of events fixed, so there is no sleep and no dependence on scheduling, and the order of the two log lines is known. The worker's id is written before join returns, so reading it afterwards is safe. The main thread is still alive while the worker runs, so the two ids must differ, and I assert that once; otherwise the comparison of ids would prove little.

The handler is also declared thread-safe, and joined workers say nothing about that. I therefore want one test in which four threads each raise and report 50 times without waiting for each other. The log must then hold 200 lines. At that volume it should stay far below the 1024 * 1024 bytes at which the handler moves the file aside, so the count is not disturbed by that rule.

Counting lines alone would miss mixed-up contents, so each message carries its worker and round, such as "worker 2 round 17". For each worker I pick its lines by that text, expect exactly 50, and compare each with the expected tail and the id recorded by that worker. I also get the order for free: a worker's next raise comes after its previous report has returned, so its own lines must appear in round order, however they interleave with the others.

I do not select a worker's lines by thread id in that test. An operating system may reuse an id once a thread has ended, and a fast worker can finish before the last one starts. Two workers could then legitimately share an id, and a selection by id would find 100 lines. Selecting by message and then checking the id stays correct even in that case.

For fatal signals I call HandleExceptionRecord directly on a worker, as the existing test does on the main thread, rather than kill a process. TExceptionRecord has a signal and an address but no thread, so the handler has to take the id from the thread that calls it. With SIGSEGV and address 0x10 the whole log should be one line: the worker's thread field followed by "fatal signal 11 (SIGSEGV) at 0x10". Today only the main thread's id is compared there.

The shared pieces belong in the fixture, because several tests need the same texts. One helper builds the thread field, another builds the tail of an exception line with the current thread as its default, and the fatal signal test uses the first instead of its own literal. The default is evaluated at each call, on the thread that makes the call, so tests on the main thread need not name an id. A raise-and-catch helper and one that runs work on a joined thread keep the new tests short. They are static, so the lambdas run on workers do not have to capture the fixture.

I considered comparing complete exception lines, but they start with the time, which a test cannot know in advance. Matching a pattern for the time would tie the tests to a notation that the header describes only as UTC time. Extending the tail to the left by one field pins what I care about and keeps the existing requirements on event, class and message. In the button test I keep contains rather than endsWith, so that check only becomes stricter by the thread field.

I use std::thread because the work needs no Qt event loop, and its header is the one new include. Worker lambdas must not let an exception out, since that would end the program; the helper catches every Exception it throws. One case I leave undecided on purpose is a report on a thread that has raised nothing, because the contract does not say which class or message such a line should carry. All the expected texts follow from the handler's documented format and the existing checks, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +40,29 @@
     if (!F.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(F.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
+  // The part of a line that names the thread it happened on.
+  static QString ThreadMark(uint64_t ThreadId) { return QStringLiteral("[thread %1] ").arg(ThreadId); }
+  // How the line of a reported exception ends: the thread (this one unless given), class and message.
+  static QString Unhandled(const QString& What, uint64_t ThreadId = KvCurrentThreadId()) {
+    return ThreadMark(ThreadId) + QStringLiteral("unhandled ") + What;
+  }
+  static void RaiseAndCatch(const QString& Message) {
+    try {
+      throw Exception(Message);
+    } catch (const Exception&) {
+    }
+  }
+  // Runs Work to its end on a thread of its own; gives that thread's id.
+  template <class TWork>
+  static uint64_t OnAnotherThread(TWork Work) {
+    uint64_t Id = 0;
+    std::thread Thread([&Id, &Work] {
+      Id = KvCurrentThreadId();
+      Work();
+    });
+    Thread.join();
+    return Id;
+  }
   QString FLog;
 };
 
@@ -62,7 +86,7 @@
   HandleApplicationException();
   const QStringList Lines = LogLines();
   ASSERT_EQ(Lines.size(), 1);
-  EXPECT_TRUE(Lines[0].endsWith(QStringLiteral("unhandled Exception: Latitude 91.2 not in [-90, 90]")))
+  EXPECT_TRUE(Lines[0].endsWith(Unhandled(QStringLiteral("Exception: Latitude 91.2 not in [-90, 90]"))))
       << Lines[0].toStdString();
 }
 
@@ -79,8 +103,62 @@
   }
   const QStringList Lines = LogLines();
   ASSERT_EQ(Lines.size(), 2);
-  EXPECT_TRUE(Lines[0].endsWith(QStringLiteral("unhandled std::runtime_error: "))) << Lines[0].toStdString();
-  EXPECT_TRUE(Lines[1].endsWith(QStringLiteral("unhandled EStreamError: bad header"))) << Lines[1].toStdString();
+  EXPECT_TRUE(Lines[0].endsWith(Unhandled(QStringLiteral("std::runtime_error: ")))) << Lines[0].toStdString();
+  EXPECT_TRUE(Lines[1].endsWith(Unhandled(QStringLiteral("EStreamError: bad header")))) << Lines[1].toStdString();
+}
+
+// The last exception is remembered per thread: one that a worker raised and caught meanwhile is
+// not the one that reached this thread's boundary.
+TEST_F(TExceptionHooksTest, AnExceptionOfAnotherThreadIsNotTakenForThisThreads) {
+  RaiseAndCatch(QStringLiteral("ours"));
+  const uint64_t Worker = OnAnotherThread([] { RaiseAndCatch(QStringLiteral("theirs")); });
+  EXPECT_NE(Worker, KvCurrentThreadId());
+  EXPECT_TRUE(LogLines().isEmpty());
+  HandleApplicationException();
+  const QStringList Lines = LogLines();
+  ASSERT_EQ(Lines.size(), 1);
+  EXPECT_TRUE(Lines[0].endsWith(Unhandled(QStringLiteral("Exception: ours")))) << Lines[0].toStdString();
+}
+
+TEST_F(TExceptionHooksTest, AReportOnAnotherThreadNamesThatThreadAndItsException) {
+  RaiseAndCatch(QStringLiteral("ours"));
+  const uint64_t Worker = OnAnotherThread([] {
+    RaiseAndCatch(QStringLiteral("theirs"));
+    HandleApplicationException();
+  });
+  HandleApplicationException();
+  const QStringList Lines = LogLines();
+  ASSERT_EQ(Lines.size(), 2);
+  EXPECT_TRUE(Lines[0].endsWith(Unhandled(QStringLiteral("Exception: theirs"), Worker))) << Lines[0].toStdString();
+  EXPECT_TRUE(Lines[1].endsWith(Unhandled(QStringLiteral("Exception: ours")))) << Lines[1].toStdString();
+}
+
+// Threads that report at the same time neither lose nor mix their lines. A worker's lines are
+// found by their message: the id of a thread that has ended may be given to a later one.
+TEST_F(TExceptionHooksTest, ReportsOfSeveralThreadsAtOnceAreWholeLines) {
+  constexpr int Workers = 4;
+  constexpr int Rounds = 50;
+  uint64_t Ids[Workers] = {};
+  std::thread Threads[Workers];
+  for (int W = 0; W < Workers; ++W)
+    Threads[W] = std::thread([W, &Ids] {
+      Ids[W] = KvCurrentThreadId();
+      for (int R = 0; R < Rounds; ++R) {
+        RaiseAndCatch(QStringLiteral("worker %1 round %2").arg(W).arg(R));
+        HandleApplicationException();
+      }
+    });
+  for (std::thread& T : Threads) T.join();
+  const QStringList Lines = LogLines();
+  EXPECT_EQ(Lines.size(), Workers * Rounds);
+  for (int W = 0; W < Workers; ++W) {
+    const QStringList Own = Lines.filter(QStringLiteral("worker %1 ").arg(W));
+    ASSERT_EQ(Own.size(), Rounds);
+    for (int R = 0; R < Rounds; ++R) {
+      const QString What = QStringLiteral("Exception: worker %1 round %2").arg(W).arg(R);
+      EXPECT_TRUE(Own[R].endsWith(Unhandled(What, Ids[W]))) << Own[R].toStdString();
+    }
+  }
 }
 
 // Receivers that fill an optional field oddly do so in every sentence, every second: the decoder
@@ -138,7 +216,8 @@
   EXPECT_EQ(App->LastErrorText(), Shown);
   const QStringList Lines = LogLines();
   ASSERT_EQ(Lines.size(), 1);
-  EXPECT_TRUE(Lines[0].contains(QStringLiteral("unhandled EStreamError: Could not read the track file")));
+  EXPECT_TRUE(Lines[0].contains(Unhandled(QStringLiteral("EStreamError: Could not read the track file"))))
+      << Lines[0].toStdString();
 }
 
 [[gnu::noinline]] void ThrowBoom() { throw Exception(QStringLiteral("boom")); }
@@ -171,7 +250,7 @@
       {SIGABRT, 0, "fatal signal 6 (SIGABRT) at 0x0"},
       {SIGUSR1, 0xabc, "fatal signal 10 (signal 10) at 0xabc"},
   };
-  const QString Thread = QStringLiteral("[thread %1] ").arg(KvCurrentThreadId());
+  const QString Thread = ThreadMark(KvCurrentThreadId());
   for (const TCase& C : Cases) {
     TExceptionRecord Record;
     Record.Signal = C.Signal;
@@ -182,6 +261,18 @@
   ASSERT_EQ(Lines.size(), static_cast<qsizetype>(std::size(Cases)));
   for (size_t I = 0; I < std::size(Cases); ++I)
     EXPECT_EQ(Lines[static_cast<qsizetype>(I)], Thread + QLatin1String(Cases[I].Expected));
+}
+
+// The record does not say which thread the signal struck: the line names the one that handles it.
+TEST_F(TExceptionHooksTest, AFatalSignalOnAnotherThreadNamesThatThread) {
+  const uint64_t Worker = OnAnotherThread([] {
+    TExceptionRecord Record;
+    Record.Signal = SIGSEGV;
+    Record.Address = reinterpret_cast<const void*>(uintptr_t{0x10});
+    ExceptionHandlerGet()->HandleExceptionRecord(&Record, 0);
+  });
+  const QString Expected = ThreadMark(Worker) + QStringLiteral("fatal signal 11 (SIGSEGV) at 0x10");
+  EXPECT_EQ(LogLines(), QStringList{Expected});
 }
 
 volatile int OverflowStop = -1;
